encodeXML copies control characters such as U+0001 or a form feed straight into its output, and encodeHTML turns them into references such as `&#x1;`. XML 1.0 allows neither form, so one stray character in a name makes a conforming parser reject the whole document, and HTML counts such references as errors. Control characters below the space that the format does not allow, U+FFFE, U+FFFF and unpaired surrogates should come out as the replacement character U+FFFD, written as a reference in HTML. Tabs, line breaks and all valid text must come out exactly as they do today.

encodeXML walks the text one QChar at a time and switches on its value. The reserved characters become entities, and the default branch appends whatever else arrives. That default is the problem: it assumes that any character without a special meaning in XML is one that XML can hold.

XML 1.0 does not work that way. Its definition of a character covers tab, line feed and carriage return, then everything from the space upwards except the surrogates, U+FFFE and U+FFFF. The remaining control characters below the space may not occur in a document at all. A conforming parser that meets one stops with a fatal error, so one bad character in one name costs the reader the whole file, not only that name.

encodeHTML has the same gap in another form. Its else branch formats any other code point as a hexadecimal reference, without asking whether the code point may be referenced. For U+0001 the result is `&#x1;`, which the HTML standard treats as a parse error. If a page is ever read as XML, the reference is as fatal as the raw character, because XML applies the same character rule to references.

Such characters are not far-fetched. Text that was pasted or imported can carry a vertical tab, a form feed or a leftover control byte, and none of these is easy to notice on screen. The program shortens texts elsewhere because a file or the user may have written anything into them, so the encoders should not rely on clean input either.

The first question is what to write instead. Escaping the character is ruled out, since a reference to a forbidden character is itself forbidden. Dropping it would give a valid document, but it would silently join the text on both sides and hide that something was lost. I prefer U+FFFD, the Unicode replacement character: it is valid in both formats, it keeps the position, and it tells the reader that a character could not be represented.

The rule belongs in one predicate, isXMLCharacter, instead of extra cases in encodeXML's switch. Both encoders need the same answer, and two hand-kept lists of control codes would soon drift apart. HTML differs in one point that matters here: the form feed counts as white space there and may be referenced. isHTMLCharacter therefore accepts the form feed and leaves everything else to the XML rule, so `&#xc;` stays as it is in HTML while encodeXML replaces the same character.

Surrogates need more care. A character beyond U+FFFF is stored as two QChars, and each half looks forbidden when it is tested alone. If I applied the predicate to the present QChar loop, every emoji beyond U+FFFF would turn into two replacement characters. encodeXML therefore has to walk code points, and toUcs4 provides them: it combines a valid pair into one value and returns U+FFFD for an unpaired half. The predicate still rejects surrogates itself, so the rule is complete without relying on that conversion.

Walking code points means that encodeXML must write them back as UTF-16. A small helper, appendCodePoint, does this: it appends the high and low surrogate when QChar::requiresSurrogates says that two units are needed, and a single QChar otherwise. For valid text this restores exactly the units that were read. The cost is a temporary list of 32-bit values for each call, which is acceptable for names and notes. Testing pairs by index inside the switch would avoid the list, but it would put the pair logic in the middle of the escaping.

Take the text made of A, U+0001, an ampersand and B. Today encodeXML returns A, the raw U+0001, `&amp;` and B, which no conforming XML 1.0 parser accepts. With the new rule it returns A, U+FFFD, `&amp;` and B, which parses. For the same text encodeHTML returns `A&#x1;&#x26;B` today and `A&#xfffd;&#x26;B` afterwards. The ampersand is treated as before in both functions.

U+1F600 is the example that must not change. encodeXML copies its two surrogates one after the other today; afterwards the pair arrives as one code point, passes the predicate and is written back as the same two surrogates. In encodeHTML the code point also passes, so the result stays `&#x1f600;`, which an existing test expects. The expected `&#x3c;b&#x3e;` for a bold tag is unaffected as well, because both angle brackets are valid characters.

An unpaired surrogate is the remaining odd case. encodeXML copies it through today, and what becomes of it depends on whatever later converts the string to bytes. Afterwards it becomes U+FFFD in the encoder, so the returned string is valid UTF-16 whatever the input was. This is also why the replacement belongs here and not in the code that writes the file.

I keep the scope narrow on purpose. Tab, line feed and carriage return pass through encodeXML as they are, because XML allows them and multi-line notes probably depend on them. DEL and the control characters from U+0080 to U+009F also keep their present output in both functions: XML 1.0 permits them, and replacing them would alter documents that parse today.

Callers need no change. Both signatures stay the same, encodeHTML still writes one reference per code point, and encodeXML still writes the reserved characters as entities. The visible difference is limited to texts that contain a forbidden character or half a pair, which now show U+FFFD at that position. A caller that compares such output byte for byte would notice this, but it would be comparing text that is not valid in the first place.

The limits of the rule are easy to get wrong by one, so I make both predicates constexpr and check them with static_assert beside their definitions: U+001F against the space, U+D7FF against U+D800, U+DFFF against U+E000, and U+FFFD against U+FFFE. Unit tests should pin down the behaviour above that level: U+0001 through both encoders, a form feed that differs between them, an unpaired high surrogate in encodeXML, and a text with a tab, a line break and an emoji that encodeXML returns unchanged.

@@ -98,6 +98,51 @@
     return searchWordsIn(text.toUpper(), upperSearch, contains, [](QChar c) { return c; });
 }
 
+namespace
+{
+
+// Stands in a document for a character that the document cannot hold, so that
+// its reader sees that something was there.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// May an XML 1.0 document hold the character? Of the control characters below
+// the space only the tab, the line feed and the carriage return may stand in
+// one, and neither a surrogate nor U+FFFE or U+FFFF may. A reference is no way
+// round this: XML refuses it as it refuses the character itself.
+constexpr bool isXMLCharacter(char32_t cp)
+{
+    switch (cp) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        return cp >= 0x20 && !QChar::isSurrogate(cp);
+    }
+}
+
+// May encodeHTML name the character in a reference? The rule is that of XML,
+// but the form feed is white space in HTML and stays.
+constexpr bool isHTMLCharacter(char32_t cp)
+{
+    return cp == '\f' || isXMLCharacter(cp);
+}
+
+// The bounds of the two rules, checked when the file is compiled.
+static_assert(!isXMLCharacter(0x00) && !isXMLCharacter(0x1F) && isXMLCharacter(0x20));
+static_assert(isXMLCharacter('\t') && isXMLCharacter('\n') && isXMLCharacter('\r'));
+static_assert(!isXMLCharacter(0x0B) && !isXMLCharacter(0x0C) && !isXMLCharacter(0x0E));
+static_assert(isXMLCharacter(0xD7FF) && !isXMLCharacter(0xD800));
+static_assert(!isXMLCharacter(0xDFFF) && isXMLCharacter(0xE000));
+static_assert(isXMLCharacter(kReplacement) && !isXMLCharacter(0xFFFE));
+static_assert(!isXMLCharacter(0xFFFF) && isXMLCharacter(0x10000));
+static_assert(isHTMLCharacter('\f') && !isHTMLCharacter(0x0B));
+
+} // namespace
+
 QString encodeHTML(const QString &text)
 {
     QString out;
@@ -107,18 +152,39 @@
             cp == ' ') {
             out.append(QChar(char16_t(cp)));
         } else {
-            out.append(QStringLiteral("&#x%1;").arg(uint(cp), 0, 16));
+            // A reference to a character that a page cannot hold is an error
+            // too, so the replacement is named instead.
+            const char32_t named = isHTMLCharacter(cp) ? cp : kReplacement;
+            out.append(QStringLiteral("&#x%1;").arg(uint(named), 0, 16));
         }
     }
     return out;
 }
 
+namespace
+{
+
+// Appends one code point, as a surrogate pair where UTF-16 needs one.
+void appendCodePoint(QString &out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        out.append(QChar(QChar::highSurrogate(cp)));
+        out.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        out.append(QChar(char16_t(cp)));
+    }
+}
+
+} // namespace
+
 QString encodeXML(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // By code point, so that a surrogate pair is judged as the one character it
+    // is; half a pair comes as the replacement character.
+    for (const char32_t cp : text.toUcs4()) {
+        switch (cp) {
         case '&':
             out.append(QLatin1String("&amp;"));
             break;
@@ -135,7 +201,9 @@
             out.append(QLatin1String("&gt;"));
             break;
         default:
-            out.append(c);
+            // One character that XML does not allow would make the whole
+            // document unreadable.
+            appendCodePoint(out, isXMLCharacter(cp) ? cp : kReplacement);
             break;
         }
     }
